Applying a field value's styles to a text rewrites its character runs, alignment, indents, line spacing and tab stops even when the text already has them. It also passes on indents, spacing and tab stops that a text object's own paragraph settings would have corrected. Applying the same value styles again, when their runs do not overlap, should write nothing. A value's indents, line spacing and tab stops should be held to the limits that text objects use. Tab stops from either source should reach the text in order of position, as XText expects.

ApplyObjectParagraphs and ApplyValueStyles both end by giving an XText its indents, line spacing and tab stops, but they do it with different care. The object's version floors the left and right indents at 0, keeps the first line from hanging past the left indent, clamps the spacing to 0.5 to 10 and writes a setting only when the text differs. The value's version divides the stored numbers by 100 and calls SetIndents, SetLineSpacing and SetTabStops directly.

The first consequence is needless work. XText lays out its lines on demand and a change marks them stale, so a setter called with the current setting probably costs a layout or a redraw. I have not checked whether each setter compares before it acts. FieldTextView calls ApplyValueStyles on a text it keeps, right after applying the object's look, so the same value may well be applied to the same text many times.

The second consequence is that the same mistake is treated differently depending on its source. Take a value with a leftIndent of 2000 and a firstIndent of -3000. Today the text receives SetIndents with 20 on the left and -30 for the first line. The same measures on a text object give 20 and -20, because the first line may hang back only as far as the left indent. With the new code the value also gives 20 and -20.

Line spacing and tabs show the same split. A lineSpacing of 20 reaches the text as 0.2 today and becomes 0.5, while 1500 reaches it as 15 and becomes 10. A value's tab at 7200 with type 0 and no alignment character is passed on today as position 72, type 0 and a zero character. In the new code it becomes a left tab at 72 with a full stop, which is what the object path already makes of such a tab.

I could repeat the object path's comparisons and clamps inside ApplyValueStyles, but then the two sets of limits could drift apart again. Instead I gather the paragraph settings in one small class, ParagraphSettings, in the anonymous namespace. Its setters apply the limits, and its ApplyTo makes the comparisons. Each public function keeps only what is specific to its source: which measures are enabled and how points convert to lines for an object, and the division by 100 for a value.

Line spacing is the one setting where the two sources disagree on purpose. An object whose leading is disabled gets single spacing, so that a spacing from an earlier style is taken back. A value whose lineSpacing is 0 leaves the text's spacing alone. I therefore store the spacing as a std::optional<double>. ApplyObjectParagraphs always sets it, starting from 1, while ApplyValueStyles sets it only when the stored number is above 0. Indents and tabs need no such distinction, because both functions replace them in any case.

Tab order matters for the comparison. The XText header describes its tab stops as being in order of position, yet both functions pass the list on in whatever order it was stored. If SetTabStops sorts its argument, an unsorted list never equals what GetTabStops returns, and the guard in ApplyObjectParagraphs writes every time. If it does not sort, the text holds a list that breaks its own description. So AddTab inserts each stop at its place with std::upper_bound, which also keeps stops at equal positions in their stored order.

This ordering is the only result that can change for text objects. A list already in order comes out exactly as before, and the object's limits on indents, spacing and tab types are the same numbers as today. For stops at 144 and then 72, the text now receives 72 and then 144.

The character runs need their own test. For each stored run the present code calls SetCharStyle, whatever the characters look like already. I want to ask first whether the characters from run.start through the cut length all have the wanted style. GetCharStyleAt would answer this for one character at a time, which is slow for a long run. GetRuns gives whole stretches, so IsStyledAs finds the run holding the start by binary search and walks forward until the range is covered.

The walk returns false as soon as it meets a run in another style, or a stretch that no run covers. In that case the style is written as it is today, so any doubt leads to a write and not to a missing style. For example, with a text of 12 characters and a bold run from 8 of length 10, the length is cut to 4. The first call finds characters 8 to 11 in the default style and writes them. A second call finds them in the same bold style and writes nothing. Stored colours do not disturb this, because the same packed colour always unpacks to the same igColor.

Overlapping runs in a value are the exception. If a first run covers 0 to 10 and a second one restyles 5 to 10, a second pass finds the first run's range partly in the other style, writes it again, and then writes the second run again. The final look is right, because the runs are still applied in their order. Handling this without writes would mean building the final run list beforehand, which is not worth it for a value that should not contain overlaps.

The value's alignment gets the same comparison as everything else, and its meaning stays: 0 means none, and higher numbers are shifted down by kValueAlignmentOffset. One repeated write can remain outside this function. When a field's look and its value name different alignments, a caller that applies the look first switches the text back, and the value then has to switch it again. Solving that would require both sources to be resolved together, which would be a change to the callers.

Nothing is altered in the public functions' signatures or in what is stored. The limits act only on what the text is given, so a value with an odd indent keeps it in its data and is merely shown within bounds. The comment at the top of the file should also say that paragraph settings from both sources share their limits. The two spacing bounds get names next to the size bounds, since they now serve values as well as objects.

A test should apply the same DBTextStyles twice to one text and check that the runs, alignment, indents, spacing and tab stops are equal after both passes. If a layout or invalidation can be observed through ITextNotifications, it should also check that the second pass causes none. Further cases should pin the limits: 2000 and -3000 giving 20 and -20, spacings of 20 and 1500 giving 0.5 and 10, and a tab of type 0 becoming a left tab. Two more should cover a lineSpacing of 0 keeping an earlier spacing, and unsorted stops arriving in order from both functions.

@@ -4,7 +4,9 @@
  * and its theme, ApplyTo writes them, and ApplyObjectParagraphs adds indents, spacing and tab
  * stops. ApplyValueStyles then lays the value's own look over that: it builds its runs on the
  * text's default character style and replaces paragraph settings, so it has to come after the
- * other two. ReadValueRuns goes the other way, for character runs alone.
+ * other two. The paragraph settings of both sources pass through ParagraphSettings, which holds
+ * them to the same limits, and a text that already has a setting is not given it again.
+ * ReadValueRuns goes the other way, for character runs alone.
  */
 #include "layout/render/ObjectTextStyle.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using Quarn::OVStyle;
 
@@ -21,6 +25,10 @@
 // Sizes beyond these are a damaged or mistyped style, not a text to lay out.
 constexpr double kSmallestSize = 1;
 constexpr double kLargestSize = 500;
+
+// Line spacings beyond these, as multiples of a line's height, are held at the nearer of the two.
+constexpr double kTightestSpacing = 0.5;
+constexpr double kWidestSpacing = 10;
 
 /// The object's own value of the kind when it is one that holds, else the
 /// theme's; none when neither is.
@@ -74,6 +82,66 @@
     default:
         return XText::kAlignLeft;
     }
+}
+
+/// The paragraph settings meant for a text, gathered from a layout object or from a value before
+/// any of them is written. Indents and tab stops that were not set are none; a line spacing that
+/// was not set leaves the text's own alone.
+class ParagraphSettings {
+public:
+    /// Left and right cannot be negative, but the first line may hang back as far as the left
+    /// indent: with left 20 and first -30, first becomes -20 and the line starts at 0.
+    void SetIndents(double left, double right, double first) {
+        mLeft = std::max(0.0, left);
+        mRight = std::max(0.0, right);
+        // The first line never starts left of the text.
+        mFirst = std::max(-mLeft, first);
+    }
+
+    void SetLineSpacing(double lines) { mLineSpacing = std::clamp(lines, kTightestSpacing, kWidestSpacing); }
+
+    /// A type outside the known ones becomes the nearest of them, and a tab without a decimal
+    /// character gets a full stop.
+    void AddTab(double position, int32_t type, char16_t decimal) {
+        // The text keeps its stops in order of position, so they are put in order here; stops at
+        // one position stay in the order they were added.
+        const auto next =
+            std::upper_bound(mTabs.begin(), mTabs.end(), position,
+                             [](double wanted, const XTabStop& tab) { return wanted < tab.position; });
+        const int32_t known = std::clamp<int32_t>(type, XTabStop::kLeft, XTabStop::kDecimal);
+        mTabs.insert(next, XTabStop{position, known, decimal ? decimal : u'.'});
+    }
+
+    /// Each setter of the text runs only where the text differs.
+    void ApplyTo(XText& text) const {
+        if (text.GetLeftIndent() != mLeft || text.GetRightIndent() != mRight || text.GetFirstIndent() != mFirst)
+            text.SetIndents(mLeft, mRight, mFirst);
+        if (mLineSpacing && text.GetLineSpacing() != *mLineSpacing) text.SetLineSpacing(*mLineSpacing);
+        if (!(text.GetTabStops() == mTabs)) text.SetTabStops(mTabs);
+    }
+
+private:
+    double mLeft{0};
+    double mRight{0};
+    double mFirst{0};
+    std::optional<double> mLineSpacing;
+    std::vector<XTabStop> mTabs;
+};
+
+/// Whether all the characters [start, start + length) of the text have the style already.
+bool IsStyledAs(const XText& text, size_t start, size_t length, const XCharStyle& style) {
+    const std::vector<XText::Run>& runs = text.GetRuns();
+    const size_t end = start + length;
+    // The search finds the first run that begins after the start; the one before it holds the start.
+    auto run = std::upper_bound(runs.begin(), runs.end(), start,
+                                [](size_t offset, const XText::Run& other) { return offset < other.start; });
+    if (run != runs.begin()) --run;
+    for (size_t covered = start; covered < end; ++run) {
+        // Characters that no run covers count as styled otherwise.
+        if (run == runs.end() || run->start > covered || !(run->style == style)) return false;
+        covered = std::max(covered, run->start + run->length);
+    }
+    return true;
 }
 
 } // namespace
@@ -128,14 +196,10 @@
     const auto measure = [&](uint32_t bit, P::Measure which) {
         return style.IsEnabled(bit) ? style.GetMeasure(which) : 0.0;
     };
-    // Left and right cannot be negative, but the first line may hang back as far as the left
-    // indent: with left 20 and first -30, first becomes -20 and the line starts at 0.
-    const double left = std::max(0.0, measure(P::kIndentLeft, P::kMeasureIndentLeft));
-    const double right = std::max(0.0, measure(P::kIndentRight, P::kMeasureIndentRight));
-    // The first line never starts left of the text.
-    const double first = std::max(-left, measure(P::kIndentFirst, P::kMeasureIndentFirst));
-    if (text.GetLeftIndent() != left || text.GetRightIndent() != right || text.GetFirstIndent() != first)
-        text.SetIndents(left, right, first);
+    ParagraphSettings settings;
+    settings.SetIndents(measure(P::kIndentLeft, P::kMeasureIndentLeft),
+                        measure(P::kIndentRight, P::kMeasureIndentRight),
+                        measure(P::kIndentFirst, P::kMeasureIndentFirst));
     double lines = 1;
     // A leading of 24 points gives 24 / 16 = 1.5 lines, while 24 without the points unit is held
     // at 10. A leading of 0 becomes 0.5.
@@ -143,16 +207,14 @@
         lines = style.GetMeasure(P::kMeasureLeading);
         // Points count 16 to a line, as the text engine spaces them.
         if (style.IsEnabled(P::kLeadingUnits) && style.GetLeadingUnits() != 0) lines /= 16;
-        lines = std::clamp(lines, 0.5, 10.0);
-    }
-    if (text.GetLineSpacing() != lines) text.SetLineSpacing(lines);
-    // The list stays empty when tabs are disabled, which clears stops set before. A tab without a
-    // decimal character gets a full stop.
-    std::vector<XTabStop> tabs;
+    }
+    // Set for a disabled leading too, so a spacing left from an earlier style goes back to single.
+    settings.SetLineSpacing(lines);
+    // No tab is added when tabs are disabled, which clears stops set before.
     if (style.IsEnabled(P::kTabs))
         for (const P::TabInfo& tab : style.GetTabs())
-            tabs.push_back({tab.position, std::clamp(tab.alignment, 1, 4), tab.decimal ? tab.decimal : u'.'});
-    if (!(text.GetTabStops() == tabs)) text.SetTabStops(std::move(tabs));
+            settings.AddTab(tab.position, tab.alignment, tab.decimal);
+    settings.ApplyTo(text);
 }
 
 void ApplyValueStyles(const Quarn::DBTextStyles& styles, XText& text) {
@@ -170,21 +232,26 @@
         style.SetFace(run.face);
         // The length is cut at the text's end: a run from 8 of length 10 in a text of 12
         // characters covers 4.
-        text.SetCharStyle(run.start, std::min<size_t>(run.length, size - run.start), style);
+        const size_t length = std::min<size_t>(run.length, size - run.start);
+        // Applying the same runs again writes nothing, unless they overlap: then the earlier one
+        // finds its characters restyled by the later one, and both are written in turn.
+        if (!IsStyledAs(text, run.start, length, style)) text.SetCharStyle(run.start, length, style);
     }
     // Alignment 0 means the value has none, and the text keeps the alignment it had; 1 becomes the
     // engine's 0.
-    if (styles.alignment >= kValueAlignmentOffset)
-        text.SetAlignment(int32_t(styles.alignment) - kValueAlignmentOffset);
+    if (styles.alignment >= kValueAlignmentOffset) {
+        const int32_t alignment = int32_t(styles.alignment) - kValueAlignmentOffset;
+        if (text.GetAlignment() != alignment) text.SetAlignment(alignment);
+    }
+    ParagraphSettings settings;
     // Spacing is kept in hundredths of a line, so 150 is one and a half. Zero leaves the text's
-    // spacing alone.
-    if (styles.lineSpacing > 0) text.SetLineSpacing(double(styles.lineSpacing) / 100.0);
+    // spacing alone; 20 would be a fifth of a line and is held at a half.
+    if (styles.lineSpacing > 0) settings.SetLineSpacing(double(styles.lineSpacing) / 100.0);
     // Indents and tabs are the value's alone: a field has none of its own.
-    text.SetIndents(styles.leftIndent / 100.0, styles.rightIndent / 100.0, styles.firstIndent / 100.0);
-    std::vector<XTabStop> tabs;
+    settings.SetIndents(styles.leftIndent / 100.0, styles.rightIndent / 100.0, styles.firstIndent / 100.0);
     for (const Quarn::DBTabStop& tab : styles.tabs)
-        tabs.push_back({tab.position / 100.0, tab.type, tab.alignment});
-    text.SetTabStops(std::move(tabs));
+        settings.AddTab(tab.position / 100.0, tab.type, tab.alignment);
+    settings.ApplyTo(text);
 }
 
 std::vector<Quarn::DBTextStyleRun> ReadValueRuns(const XText& text) {
